Make link and field colours readable in each state of a window.

makeLegible judges links and placeholder words by the palette's current colour group and then writes any replacement to all groups. An inactive or disabled window can keep an unreadable link, or lose a good one. Placeholder words also stay unreadable where the text colour itself is too faint.

makeRequired changes the background of a required field but leaves its words alone, so white text from a dark theme lands on pale yellow.

Active, inactive and disabled colours should be judged on their own backgrounds, and typed and placeholder words should be readable on the required background. Colours that can already be read there should stay.

A QPalette holds separate colours for the Active, Inactive and Disabled groups, but makeLegible treats it as if it held one set. legibleLink and legiblePlaceholder call palette.color with only a role, which reads the current group. When the result differs from the current group's colour, makeLegible calls setColor with only a role, which writes to all groups. So one group is examined and three are affected.

This goes wrong in two directions. Suppose the Active link is a light blue that reads well on a #202020 ground, while the Inactive link is still plain blue. legibleLink returns the Active link unchanged, nothing is written, and the Inactive link keeps a contrast of about 1.9. In the opposite case, an Active link that fails is replaced in all groups, so a Disabled link that read well on its own ground is overwritten for no reason.

There is a third variant in the choice of ground. Once the link fails, legibleLink asks lightestGround for the lightest Window or Base over all groups. If Active is dark but the Disabled Base is white, that ground is white, isDark is false, and the result is plain blue. The Active link then stays unreadable because of a background it never stands on.

makeRequired has a related problem with a different cause. It sets Base for Active and Inactive and touches nothing else. The Text and PlaceholderText that come with the palette were chosen for the old Base. With a dark theme and a pale yellow such as #fffacd as the required colour, white text has a contrast of about 1.06 against the new ground, so whatever somebody types practically disappears. The repository editor's layout builds its palette for required fields through this function, so it is the right place for the remedy.

The rule I want is that a colour is judged on the ground of its own group and replaced in that group only. legibleLink and legiblePlaceholder therefore take a QPalette::ColorGroup, and makeLegible loops over allGroups. I considered keeping the shared replacement and only testing more groups, but one colour cannot serve a dark Active and a light Disabled ground at once, so that would keep the third variant alive.

lightestGround needs a form that looks at one group. The form over all groups still has a purpose, because rowGround uses it for rows of any state, so I keep its signature and build it on the new one. Both start from black and replace it only with something strictly lighter, so the earlier group and role still win a tie and its results do not change.

For links, the rest of the logic stays. A link that reads on both Window and Base of its group is returned as it is. Otherwise a dark ground gives a companion with companionContrast, and a light one gives plain blue. In the #202020 example the Inactive link now becomes a lighter blue with a contrast of at least 6, while the Active one is untouched.

Placeholder words need more care once each group uses its own Text. Disabled text is often a weak grey, and fading a weak grey cannot make it readable. The present loop has this weakness already: if no alpha reaches placeholderContrast, it leaves the text colour at alpha 254, however poor that is. Judging Disabled by itself without dealing with this could make its placeholder worse than the one it gets from Active today.

So I move the loop into a helper, faint, and try two sources. The group's own Text comes first, which gives the same colour as now wherever that result can be read. If it cannot, the source becomes black or white, whichever contrasts more with the ground. The placeholder may then be stronger than the text beside it, but that only happens where the text itself is too weak, and I prefer a readable hint to a consistent but invisible one.

Black or white is a safe last resort because their contrasts with any ground multiply to 21, so the greater one is never below 4.58. That clears leastContrast even on a middle grey where both are at their weakest. On such a ground faint may run to alpha 254 without reaching placeholderContrast, but the result is so close to opaque that it still reads.

In makeRequired I use the same choice for typed text. I could look for a dark shade of the text's hue instead, but typed text should stand out clearly, and a shade that barely meets a threshold would leave little room for a fainter placeholder. Black on #fffacd has a contrast of about 19.8. The placeholder is then faded black at roughly 0.56 opacity, with a contrast of at least 4.8. The order matters: Base is set first, then Text is judged on it, and then the placeholder is derived from the Text that is now in the copy.

Light themes should hardly notice. Black text on the pale yellow is kept. A black placeholder at about 0.55 opacity, which is what makeLegible chooses on white, still has a contrast of about 4.7 on #fffacd and is kept too. Only a placeholder that is too faint on the required ground is strengthened. The ground is not assumed to be light either: if a locale chooses a dark required colour, dark text on it turns white by the same test. Disabled keeps its own Base, and makeRequired leaves its words alone as well.

Two properties have to survive. A role should be written only where its colour changes, so that untouched roles are not marked as set in the copy; a small setChanged helper does this per group. Applying makeLegible to its own result should also change nothing, which the program's tests already expect. A placeholder that was replaced passes the readability test the next time, and a link that was replaced either passes or leads to the same plain blue again.

Tests should give the groups different colours, since a uniform palette cannot expose the fault. I would pin an unreadable Inactive link beside a good Active one, a good Disabled link that stays beside a bad Active one, and a dark Active group with a white Disabled Base. For placeholders, a Disabled Text too weak to fade is the important case. For makeRequired, a dark palette should yield readable Text and PlaceholderText in Active and Inactive with Base still the required colour, Disabled should be unchanged, and black text on a light palette should stay black.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,11 @@
 constexpr double placeholderContrast =
     4.8; ///< some more than the least, since colours on a screen are rounded
 
+// A palette has colours of its own for each of these states.
+constexpr std::array allGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// The states of a field that can be edited.
+constexpr std::array editableGroups{QPalette::Active, QPalette::Inactive};
+
 // Turns an sRGB channel from 0 to 1 into linear light: a straight line near black, a power curve
 // above it; 0.5 gives about 0.214.
 double linear(float channel)
@@ -44,18 +50,31 @@
     return std::max(one, other) / std::min(one, other);
 }
 
-/// The lightest of the grounds that words of the palette can stand on.
+/// The lightest of the grounds that words of one group can stand on.
+QColor lightestGround(
+    QPalette const& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles)
+{
+    // Starts at black, luminance 0, and takes a role only when it is strictly lighter, so on ties
+    // the earlier role wins; all-black grounds give black.
+    QColor lightest(Qt::black);
+    for (QPalette::ColorRole const role : roles) {
+        QColor const& ground = palette.color(group, role);
+        if (luminance(ground) > luminance(lightest)) {
+            lightest = ground;
+        }
+    }
+    return lightest;
+}
+
+/// The same over all groups, for words that keep one colour in every state.
 QColor lightestGround(QPalette const& palette, std::initializer_list<QPalette::ColorRole> roles)
 {
-    // Starts at black, luminance 0, and takes a role only when it is strictly lighter, so on ties
-    // the earlier group and role win; all-black grounds give black.
+    // On ties the earlier group wins, as the earlier role does within a group.
     QColor lightest(Qt::black);
-    for (QPalette::ColorGroup const group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole const role : roles) {
-            QColor const& ground = palette.color(group, role);
-            if (luminance(ground) > luminance(lightest)) {
-                lightest = ground;
-            }
+    for (QPalette::ColorGroup const group : allGroups) {
+        QColor const ground = lightestGround(palette, group, roles);
+        if (luminance(ground) > luminance(lightest)) {
+            lightest = ground;
         }
     }
     return lightest;
@@ -67,6 +86,14 @@
     // Mid grey of luminance 0.18 gives 1.05 / 0.23 ≈ 4.57 for white against 0.23 / 0.05 = 4.6 for
     // black, so it still counts as light.
     return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
+/// Black or white, whichever is easier to read on the ground.
+QColor strongest(QColor const& ground)
+{
+    // The two contrasts multiply to 21, so the greater one is never below 4.58, whatever the
+    // ground: this can always be read.
+    return isDark(ground) ? Qt::white : Qt::black;
 }
 
 /// The darkest colour of the same hue that has the contrast.
@@ -115,32 +142,33 @@
         words.blueF() * share + ground.blueF() * (1 - share));
 }
 
-QColor legibleLink(QPalette const& palette)
-{
-    QColor const link = palette.color(QPalette::Link);
+/// Words that may be translucent have the least contrast with the ground they are drawn on.
+bool isReadable(QColor const& words, QColor const& ground)
+{
+    return contrast(blended(words, ground), ground) >= leastContrast;
+}
+
+/// The group's own link colour, or another where that one cannot be read on the group's grounds.
+QColor legibleLink(QPalette const& palette, QPalette::ColorGroup group)
+{
+    QColor const link = palette.color(group, QPalette::Link);
     auto const canBeRead = [&](QPalette::ColorRole ground) {
-        return contrast(link, palette.color(ground)) >= leastContrast;
+        return contrast(link, palette.color(group, ground)) >= leastContrast;
     };
-    // Tested against the current group's Window and Base, both of which a link may stand on.
+    // Tested against the group's own Window and Base, both of which a link may stand on.
     if (canBeRead(QPalette::Window) && canBeRead(QPalette::Base)) {
         return link;
     }
-    QColor const ground = lightestGround(palette, {QPalette::Window, QPalette::Base});
+    QColor const ground = lightestGround(palette, group, {QPalette::Window, QPalette::Base});
     // A light ground that fails falls back to plain blue.
     return isDark(ground) ? companion(link, ground, companionContrast) : QColor(Qt::blue);
 }
 
-/// Fainter than what somebody has filled in, as far as that can be read.
-QColor legiblePlaceholder(QPalette const& palette)
-{
-    QColor const ground = palette.color(QPalette::Base);
-    QColor words = palette.color(QPalette::PlaceholderText);
-    if (contrast(blended(words, ground), ground) >= leastContrast) {
-        return words;
-    }
-    // Otherwise starts from the text colour at half opacity and raises alpha until 4.8 is reached;
-    // when none does, the loop leaves alpha at 254.
-    words = palette.color(QPalette::Text);
+/// The words as translucent as placeholderContrast allows, but at least half opaque.
+QColor faint(QColor words, QColor const& ground)
+{
+    // Starts at half opacity and raises alpha until the contrast is reached; when it never is,
+    // the loop leaves alpha at 254.
     constexpr int full = 255;
     for (int alpha = full / 2; alpha < full; ++alpha) {
         words.setAlpha(alpha);
@@ -151,9 +179,43 @@
     return words;
 }
 
+/// What somebody has filled in: the group's own text colour wherever it can be read on the group's Base.
+QColor legibleText(QPalette const& palette, QPalette::ColorGroup group)
+{
+    QColor const ground = palette.color(group, QPalette::Base);
+    QColor const words = palette.color(group, QPalette::Text);
+    return isReadable(words, ground) ? words : strongest(ground);
+}
+
+/// Fainter than what somebody has filled in, as long as that itself can be read.
+QColor legiblePlaceholder(QPalette const& palette, QPalette::ColorGroup group)
+{
+    QColor const ground = palette.color(group, QPalette::Base);
+    QColor const words = palette.color(group, QPalette::PlaceholderText);
+    if (isReadable(words, ground)) {
+        return words;
+    }
+    QColor const fromText = faint(palette.color(group, QPalette::Text), ground);
+    if (isReadable(fromText, ground)) {
+        return fromText;
+    }
+    // The text colour is itself too weak, as it often is in the Disabled group, and no opacity
+    // helps it.
+    return faint(strongest(ground), ground);
+}
+
 QColor rowGround(QPalette const& palette)
 {
     return lightestGround(palette, {QPalette::Base, QPalette::AlternateBase});
+}
+
+/// Sets a colour only when it differs, so roles that stay as they were aren't written into the palette.
+void setChanged(
+    QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, QColor const& color)
+{
+    if (color != palette.color(group, role)) {
+        palette.setColor(group, role, color);
+    }
 }
 
 } // namespace
@@ -215,15 +277,10 @@
 QPalette Colors::makeLegible(QPalette const& palette)
 {
     QPalette copy(palette);
-    QColor const link = legibleLink(palette);
-    QColor const placeholder = legiblePlaceholder(palette);
-    // A role is set only when its colour changed, so roles that stay as they were aren't written
-    // into the copy.
-    if (link != palette.color(QPalette::Link)) {
-        copy.setColor(QPalette::Link, link);
-    }
-    if (placeholder != palette.color(QPalette::PlaceholderText)) {
-        copy.setColor(QPalette::PlaceholderText, placeholder);
+    // Each group is judged on its own grounds, which may be dark in one and light in another.
+    for (QPalette::ColorGroup const group : allGroups) {
+        setChanged(copy, group, QPalette::Link, legibleLink(palette, group));
+        setChanged(copy, group, QPalette::PlaceholderText, legiblePlaceholder(palette, group));
     }
     return copy;
 }
@@ -233,9 +290,15 @@
     // Parsed once, at the first call; a translation loaded later doesn't change it.
     static QColor const color(required());
     QPalette copy(palette);
-    copy.setColor(QPalette::Active, QPalette::Base, color);
-    // The Disabled group keeps its own Base.
-    copy.setColor(QPalette::Inactive, QPalette::Base, color);
+    // The Disabled group keeps its own Base, and the words that go with it.
+    for (QPalette::ColorGroup const group : editableGroups) {
+        copy.setColor(group, QPalette::Base, color);
+        // The words were chosen for the Base just replaced: those of a dark palette are light, and
+        // would vanish on a light ground. The text goes first, since the placeholder is made from
+        // it. Both are read from the copy, which has the new ground.
+        setChanged(copy, group, QPalette::Text, legibleText(copy, group));
+        setChanged(copy, group, QPalette::PlaceholderText, legiblePlaceholder(copy, group));
+    }
     return copy;
 }
 
